The test server only handles requests that end with their head. When a page posts a form, the server answers or parks the request as soon as the head is complete. Body bytes that arrive afterwards are treated as the start of another request, so a multipart body can get its own connection dropped.

A request whose head gives a Content-Length should be recorded and handled once, after that many body bytes have arrived. Only the head is recorded, as now. A Content-Length that is not a valid length, or is above 1 MiB, should drop the connection. Requests without a body should behave as they do today.

`readRequest` runs on the data waiting in the socket and looks only for the blank line that closes a head. Once it finds that line, it reads the head out of the buffer, checks the request line, records the head and goes on to the response. Its comment states the assumption behind this: pages are asked for with GET and carry no body. A page that submits a form with POST breaks that assumption, because nothing here takes the body or even knows that one is coming.

Two things go wrong. If the body comes later than the head, the request is handled while the browser may still be sending. The late bytes then probably trigger `readRequest` again on the same socket, since the function is evidently written to be called repeatedly until a head is complete. That second call cannot tell a body from a new head. A multipart body contains a blank line of its own, so it passes the first check, fails the three-part request line check, and ends in `socket->abort()`. This hurts most when the first request is parked for a later release, because its socket is aborted while the test is still waiting for it.

Take a POST to `/form` with `Content-Length: 62` and a multipart body with the boundary `X`, one field `q` and the value `cats`. Suppose the head arrives first and the body in a second piece. Under the present lines, the first call records the head and handles the request, and the second call takes everything up to the body's blank line as a head. Its first line is `--X`, which splits into one part instead of three, so the connection is aborted. Under the new lines, the first call finds a complete head but fewer than 62 bytes after it, and returns with the buffer untouched. The second call finds both, skips them together, and records the head once.

The way to wait is already in the function: `peek` leaves the data in the buffer until there is enough of it. I extend that to the body, so the head is copied out of the peeked bytes and nothing is consumed until `bytesAvailable` covers the head and the body. The alternative is to read the head at once and remember how much body is outstanding, but that needs state for each socket between calls. Parsing the head again on each call is cheap for a test server and needs no such state.

The body length comes from a small helper that scans the head for `Content-Length`. It compares the field name without regard to case, because HTTP field names are case-insensitive, and it trims the value, which also removes the carriage return left by splitting at `\n`. Without the field the length is 0, so an ordinary GET such as `/e1?q=cats` needs exactly its head to be present and is handled on the same call as today. A chunked body has no `Content-Length`, so it also counts as 0 and is treated as it is now.

A value that is not a number, is negative, or exceeds `MaxBodySize` gives no length, and the connection is aborted in the same branch as a malformed request line. The file already drops heads that cannot be ours, so this follows the same policy. 1 MiB is far more than a form in these tests should need. That check comes before the wait, so a hopeless request is dropped without collecting its body.

The body itself is discarded. `m_heads` is a log of heads, and callers compare `targets()` with exact lists, so mixing body bytes into it would be wrong. What does change for a request with a body is timing: it is recorded, and its target announced, only after the last body byte has arrived. The comment at the top of the file has to say this too.

A test should send the head and the multipart body in separate writes and check that nothing is recorded after the first write. After the second, there should be exactly one target and a full answer. The same sequence on a held path should leave `waiting()` at 1 until the release. Two more cases should pin down a length of 1048577, which drops the connection, and a lower-case `content-length`, which must count like any other spelling.

@@ -1,9 +1,9 @@
 /*
  * Serves canned or generated pages to a browser and logs the head of each well-formed request. A
- * new connection is wired to readRequest, which waits for a whole head, records it, and then
- * answers at once or parks the socket until release is called for its path. Each connection
- * carries one request, because answer closes it after writing. Everything is driven by Qt signals,
- * so the event loop must run for a request to be served.
+ * new connection is wired to readRequest, which waits for a whole head and the body it announces,
+ * records the head, and then answers at once or parks the socket until release is called for its
+ * path. Each connection carries one request, because answer closes it after writing. Everything is
+ * driven by Qt signals, so the event loop must run for a request to be served.
  */
 #include "LoopbackServer.h"
 
@@ -13,11 +13,31 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A request head larger than this is not one of ours; the connection is dropped.
 constexpr qsizetype MaxHeadSize = 64 * 1024;
+// Nor is a request with a body larger than this.
+constexpr qsizetype MaxBodySize = 1024 * 1024;
+
+// The body length a request head announces: 0 without a Content-Length, and nothing when the value
+// is not a length or is above MaxBodySize.
+std::optional<qsizetype> bodySizeOf(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || size < 0 || size > MaxBodySize)
+            return std::nullopt;
+        return qsizetype(size);
+    }
+    return 0;
+}
 
 QByteArray pathOf(const QByteArray& target) {
     const qsizetype query = target.indexOf('?');
@@ -114,20 +134,27 @@
 }
 
 void LoopbackServer::readRequest(QTcpSocket* socket) {
-    // The head stays in the socket's buffer until it is complete; pages are asked for with GET, no body.
+    // The request stays in the socket's buffer until its head and any body are complete.
     const QByteArray pending = socket->peek(MaxHeadSize);
-    if (!pending.contains("\r\n\r\n")) {
+    const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
         if (pending.size() >= MaxHeadSize)
             socket->abort();
         return;
     }
-    // Takes the head with its closing blank line, hence the 4 added for "\r\n\r\n".
-    const QByteArray head = socket->read(pending.indexOf("\r\n\r\n") + 4);
+    // The head includes its closing blank line, hence the 4 added for "\r\n\r\n".
+    const QByteArray head = pending.left(headEnd + 4);
     const QList<QByteArray> requestLine = requestLineOf(head);
-    if (requestLine.size() != 3) {
+    const std::optional<qsizetype> bodySize = bodySizeOf(head);
+    if (requestLine.size() != 3 || !bodySize) {
         socket->abort();
         return;
     }
+    const qsizetype requestSize = head.size() + *bodySize;
+    if (socket->bytesAvailable() < requestSize)
+        return;
+    // The body is not kept, but it is taken with the head, or it would be read as another request.
+    socket->skip(requestSize);
     m_heads.append(head);
     const QByteArray& target = requestLine.at(1);
     const auto response = m_responses.constFind(pathOf(target));
